The key text fuzz target should also check what the key calls do to the object itself. Today it compares the texts and relies on the exact buffer sizes to catch overruns. A read that spills from a key segment into a neighbouring field, or a write that alters the object it only formats, goes unnoticed as long as the text still round-trips. Such a bug would silently corrupt records. Reading a key text must leave the bytes outside the key's segments untouched, also when the read fails, and formatting a key must leave the object unchanged, also when there is no room.

The target judges GFSKString2Key by its result code, by where rest points, and by whether the text of the object survives a second trip. It judges GFSKKey2String by the length, the terminator and the returned text. The bytes of the object are not compared with anything. The heap buffer is exactly kObjSize bytes, so a sanitizer catches a store past its end, but a store that lands on the wrong byte inside the object is legal memory access and raises no alarm.

That matters because a key segment normally sits next to other fields of a record. GCKeyFilter.h says that GFSKString2KeySeg reads a token into the dlen bytes at dst, and that GFSKString2Key reads into the key fields of the entity. So the expectation already follows from the interface: bytes that belong to no segment keep their value. For GFSKKey2String the object is the source, and a formatter has no reason to leave it changed.

Take a key with one segment at Offset 8 and Len 4, and suppose a reader that stores a terminating zero one byte too far, at byte 12. Under the present lines entity starts as zeros, so byte 12 is zero before and after, the text written from it is the same both times, and the input passes. With the new lines the same text is also read into an object filled with 0xa5. Byte 12 then holds 0 instead of 0xa5, RestHolds answers false, and the target aborts.

If the stray byte were 'x' instead, the present lines would still pass whenever the formatter stops at the segment's four bytes. The new check on the zeroed entity finds it at once, because byte 12 is no longer zero. Using both fills closes a small hole: a stray store of 0xa5 is invisible in the filled object but shows in the zeroed one, and a stray zero is the opposite case.

I considered simply filling entity with 0xa5 and keeping a single read. That would change what the round-trip comparison starts from: a value shorter than its segment may leave stale bytes behind it, and the header does not promise that those are cleared. The texts could then differ for a reason that is no defect. So the zeroed entity stays the source of first, and the filled object serves only for the bytes outside the key, plus the result code and rest pointer.

The second read needs the original text again, since GFSKString2Key cuts its source into tokens in place. I copy text back into src rather than allocate another buffer. This keeps the exact sizing, and it also makes the two rest pointers directly comparable, because both point into the same array. The text and the layout are the same, so the result code and the remaining text should be the same too, whatever the object held before. Both rest pointers start as null, so a failing read that never sets them compares equal as well.

The checks stand before the early return for a failed read or an overlapping layout. A read that fails on a later segment may already have stored earlier ones, and those bytes are inside the key, so they are allowed to differ. Overlapping segments need no special treatment either, because InKey asks whether any segment covers the byte. A segment that starts past the object simply covers none of the bytes that RestHolds visits. In InKey I subtract Offset only after testing that at is not below it, so the unsigned arithmetic cannot wrap.

In Write I take a copy of the kObjSize bytes before the call and compare right after it, before looking at the result. This way the attempt with one byte too little room near the end of the target is covered too, not just the successful ones. The objects given to Write in this target are kObjSize bytes long, so the copy stays in bounds. The returned strings, including the "\x01" for a failure, are as before.

The existing read of the text that Write produced gets the same check on again, which starts as zeros. These are assertions inside the fuzz target, so what needs pinning down is the set of inputs that reach them: a segment with free bytes on both sides, a text that fails on its second segment, and overlapping segments. The input layout of the data bytes is not touched by any of this, so a saved corpus should keep its meaning.

@@ -1,6 +1,8 @@
 // Key texts read under arbitrary key layouts. Byte 0 gives the number of segments (1 to 4), then
 // three bytes per segment: the type code, the offset and the length inside a 64-byte object; the
-// rest is the text. A text that reads, written back and read again, writes the same text.
+// rest is the text. A text that reads, written back and read again, writes the same text. Reading
+// changes no byte of the object outside the key's segments, whatever its result; writing changes
+// no byte of the object at all.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +40,30 @@
         obj.NumKeys = 1;
         obj.Keys = &key;
     }
+    // Whether a segment of the key covers the object's byte at that offset.
+    bool InKey(unsigned long at) const {
+        for (unsigned long i = 0; i < key.NumSegs; i++) {
+            if (at >= segs[i].Offset && at - segs[i].Offset < segs[i].Len) return true;
+        }
+        return false;
+    }
+    // Whether every byte of the object outside the key's segments still holds fill.
+    bool RestHolds(const char* entity, char fill) const {
+        for (unsigned long at = 0; at < kObjSize; at++) {
+            if (!InKey(at) && entity[at] != fill) return false;
+        }
+        return true;
+    }
 };
 
 std::string Write(ObjPtr obj, char* entity, int room) {
     std::unique_ptr<char[]> dst(new char[static_cast<size_t>(room)]);
+    const std::string before(entity, kObjSize);
     int len = -1;
-    if (GFSKKey2String(obj, obj->TypeID, 1, entity, dst.get(), &len, room) != 0) return "\x01";
+    const int rc = GFSKKey2String(obj, obj->TypeID, 1, entity, dst.get(), &len, room);
+    // The object is only read, also when its text finds no room.
+    if (std::memcmp(entity, before.data(), kObjSize) != 0) std::abort();
+    if (rc != 0) return "\x01";
     if (len < 0 || len >= room || dst[static_cast<size_t>(len)] != '\0') std::abort();
     return std::string(dst.get(), static_cast<size_t>(len));
 }
@@ -65,12 +85,25 @@
     const int rc = GFSKString2Key(obj, obj->TypeID, 1, src.get(), entity.get(), &rest);
     if (rc != 0 && rc != 3 && rc != -1) std::abort();
     if (rest != nullptr && (rest < src.get() || rest > src.get() + text.size())) std::abort();
+    if (!layout.RestHolds(entity.get(), '\0')) std::abort();
+    // The same text into an object that is not zero, where a stray zero byte shows too. The first
+    // read cut the text into tokens, so it is copied again; the same buffer keeps the two rests
+    // comparable.
+    const char fill = '\xa5';
+    std::memcpy(src.get(), text.c_str(), text.size() + 1);
+    std::unique_ptr<char[]> filled(new char[kObjSize]);
+    std::memset(filled.get(), fill, kObjSize);
+    char* filledRest = nullptr;
+    if (GFSKString2Key(obj, obj->TypeID, 1, src.get(), filled.get(), &filledRest) != rc) std::abort();
+    if (filledRest != rest) std::abort();
+    if (!layout.RestHolds(filled.get(), fill)) std::abort();
     if (rc != 0 || layout.overlapping) return 0;
     const std::string first = Write(obj, entity.get(), 256);
     if (first == "\x01") return 0;
     std::string copy = first;
     std::unique_ptr<char[]> again(new char[kObjSize]());
     if (GFSKString2Key(obj, obj->TypeID, 1, copy.data(), again.get(), &rest) != 0) std::abort();
+    if (!layout.RestHolds(again.get(), '\0')) std::abort();
     if (Write(obj, again.get(), 256) != first) std::abort();
     // Each segment keeps a byte for the separator that follows it while written: the room of the
     // text and its terminator alone is one short, and fails without overrunning.
